The Alt letter tests follow the letter with Escape, another letter or a click on the caller. They pass even if that Escape or letter does nothing, because the window may also close as the road ends. The close box and a mouse click on the window's own closing button are not tried. Please make the tests prove that the following event itself closes the window, and cover those two ways out. Also cover an asset accepted by its letter, the summary's PDF letter pressed twice, and the register's Dodaj... opening the asset window when clicked with nothing over it.

The weak point is in Drive, after the first letter has acted and twenty milliseconds have passed. The switch sends Escape, the closing button's letter or a click on the caller, and then the action returns. The comment there says the window closes "by the event or as the road ends", and nothing tells those two outcomes apart. The checks that follow compare traces and look for clicks on a closed window, and both can hold whichever way the window closed.

Take the asset window with the closing letter as the second event. Suppose a regression makes that letter do nothing. Under the present lines the window is still visible when the action returns, the road ends it some other way, the trace stays as it was and clickedWhileClosed is empty, so the case passes. Under the new lines form.isVisible() is true where EXPECT_FALSE stands, and the case fails with a message naming the cause.

I therefore record whether the window is open just before the second event, and afterwards require it to be closed for every event except the click on the caller. For that click the right statement is different: a click under a modal window must change nothing. There I compare form.isVisible() with the recorded value, so a click that closed the editor by accident would also be noticed.

The recorded value matters because one road has its window closed already. The register's Zapisz saves and closes at once, so its open flag is false by the time the second event comes. The requirement that the window is closed then holds trivially, and the comparison for the caller's click becomes false against false. No road needs a special case in the checks.

The close box and the mouse click on the closing button become two more values of TThen. The close box is form.close(), since the base form runs its close query and close handlers however the window is closed. The mouse click goes through ClickThroughTheSystem, the same route the caller clicks use, so it meets modality as a real click does. Both are sent only while the window is open, because a user has no close box and no button to press on a hidden window.

Leaving an editor with changed work probably raises a question about discarding it. The road's own answers should be used up by the first letter, because the editors' immediate check expects exactly one more box. After that the fixture's default answer probably drops the work, as it must already do for Escape and for the closing letter. I set no further answers for the two new events, which keeps all the ways out on equal terms.

The other option for wider coverage is more entries in Roads, such as further output buttons or editors opened from more kinds of rows. I prefer new events, because each one runs over every road, and because the gap lies in what follows the letter rather than in which window receives it. The test now iterates over AllThens, declared beside the enum, so the list of events is kept next to the names it uses.

The bookkeeping for late clicks moves out of Drive into TClosedClicks. Today it is a QObject, a QString and a connect loop inside the action, and I need the same observation in a test that does not go through Drive. The rule stays the same: a button's released signal counts when the window is not visible, and the button's name is recorded. PressLetter likewise gives one name to the keyClick with LetterKey and Qt::AltModifier.

The editor roads have Zapisz refuse and stay, so none of them shows an editor accepting its work by letter. The new test opens the lathe from the register, sets EName to "Tokarka CNC" and presses the letter of BOK. The window must be closed on the next statement. After 150 ms the trace must be unchanged and no button of the closed window may have been clicked.

That test then follows the value onwards. Column 2 of the row must read "Tokarka CNC" once OpenItem returns, the register's BSave must give one save, and the stored names must be that single name. A late second acceptance would show up in the clicks or in the trace, and a lost text would show up in the row. I save the register with a plain click, because its letter already has a road of its own and using it here would add a dependency on which window is active.

The letter pressed twice is best pinned on the book summary, because making a PDF leaves the window open and asks for no spoiled input. With the book of 2017, the first press gives one PDF. The second press, twenty milliseconds later, must bring Trace().Pdfs to 2 immediately, and the closing letter must then hide the window. After another 150 ms the count must still be 2. A delayed extra click would make it 3, and a swallowed second press would leave it at 1.

I do not repeat the letter on the editors that refuse. After a refusal the focus may have moved to the offending field, and how many questions a second attempt asks then depends on that field's own exit handling. I would have to check that for each window, and the summary shows the same property of the letter without the uncertainty.

The caller click has its own blind spot: the number of windows run stays the same both when modality blocks the click and when the click misses the button. A small control test removes that doubt for the register. With one window run and nothing over it, clicking BAdd through ClickThroughTheSystem must bring Runs->Shown to 2 and include FixedAssetWnd. The asset window is then left without saving, so the item count stays 1 and the stored names stay the lathe alone.

The cost is run time, since each road now runs with five events instead of three, and each run includes the 150 ms wait. I accept that, because the wait is what lets a delayed toolkit click appear at all. The comment at the top of the file also has to name the close box, the two kinds of click and the repeated letter, so that it describes what is checked. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // A button pressed by its Alt letter acts at once, on its window as the user
-// sees it: the Escape, the other letter or the click that follows within
-// 30 ms comes after it, and acts on whatever is shown then. Nothing reaches
+// sees it: the Escape, the other letter, the close box or the click (on the
+// window's own button or on its caller) that follows within 30 ms comes
+// after it, and acts on whatever is shown then; the letter pressed again
+// acts again. Nothing reaches
 // a window once it has closed, not even a moment later (the toolkit's own
 // letters clicked a tenth of a second late): no message, no output, no
 // window opened, no save, and the object a window was lent is as its road
@@ -126,13 +128,44 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, point);
 }
 
-enum class TThen { Escape, OtherLetter, ClickOnTheCaller };
+// The Alt letter of one of the window's buttons, typed into the window.
+void PressLetter(TBaseForm& form, const QAbstractButton& button)
+{
+  QTest::keyClick(&form, LetterKey(button), Qt::AltModifier);
+}
+
+// The clicks of a window's buttons that came after it closed: a click
+// releases its button just before it acts.
+class TClosedClicks {
+public:
+  void Watch(TBaseForm& form)
+  {
+    for (QAbstractButton* button : form.findChildren<QAbstractButton*>())
+      QObject::connect(button, &QAbstractButton::released, &FWatch, [this, &form, button] {
+        if (!form.isVisible()) FNames += button->objectName() + u' ';
+      });
+  }
+  // The buttons clicked so, in order; empty when there was none.
+  std::string Names() const { return FNames.toStdString(); }
+
+private:
+  QObject FWatch;
+  QString FNames;
+};
+
+// What follows the letter within 30 ms.
+enum class TThen { Escape, OtherLetter, CloseBox, ClickOnClosing, ClickOnTheCaller };
+
+constexpr TThen AllThens[] = {TThen::Escape, TThen::OtherLetter, TThen::CloseBox, TThen::ClickOnClosing,
+                              TThen::ClickOnTheCaller};
 
 const char* ThenName(TThen then)
 {
   switch (then) {
   case TThen::Escape: return "Escape";
   case TThen::OtherLetter: return "another Alt letter";
+  case TThen::CloseBox: return "the close box";
+  case TThen::ClickOnClosing: return "a click on the window's closing button";
   case TThen::ClickOnTheCaller: return "a click on the caller";
   }
   return "";
@@ -247,36 +280,44 @@
     Boxes.Answers.clear();
     Runs->Actions.clear();
     Runs->Shown.clear();
-    // Every click of the window's buttons, also one that came after it
-    // closed: a click releases its button just before it acts.
-    QObject watch;
-    QString clickedWhileClosed;
+    TClosedClicks clicks;
     Runs->Actions.push_back([&](TBaseForm& form) {
-      for (QAbstractButton* button : form.findChildren<QAbstractButton*>())
-        QObject::connect(button, &QAbstractButton::released, &watch, [&form, button, &clickedWhileClosed] {
-          if (!form.isVisible()) clickedWhileClosed += button->objectName() + u' ';
-        });
+      clicks.Watch(form);
       if (road.Spoil) road.Spoil(form);
       Boxes.Answers = road.Answers;
       QAbstractButton* pressed = road.Pressed(form);
       QAbstractButton* closing = road.Closing(form);
       const TTrace before = Trace();
-      QTest::keyClick(&form, LetterKey(*pressed), Qt::AltModifier);
+      PressLetter(form, *pressed);
       road.ActedAtOnce(*this, before);
       QTest::qWait(20);
+      // The letter may have closed the window already; it has no close box
+      // and no button to click then.
+      const bool open = form.isVisible();
       switch (then) {
       case TThen::Escape: TypeKey(Qt::Key_Escape); break;
-      case TThen::OtherLetter: QTest::keyClick(&form, LetterKey(*closing), Qt::AltModifier); break;
+      case TThen::OtherLetter: PressLetter(form, *closing); break;
+      case TThen::CloseBox:
+        if (open) form.close();
+        break;
+      case TThen::ClickOnClosing:
+        if (open) ClickThroughTheSystem(*closing);
+        break;
       case TThen::ClickOnTheCaller: {
         // The caller is under the window (or the window is gone): the click
-        // opens nothing.
+        // opens nothing, and closes nothing.
         const qsizetype shown = Runs->Shown.size();
         road.ClickCaller(*this);
         EXPECT_EQ(Runs->Shown.size(), shown);
+        EXPECT_EQ(form.isVisible(), open);
         break;
       }
       }
-      // The window closes here, by the event or as the road ends.
+      // A window the click on its caller left open closes as the road ends;
+      // any other event has closed it by itself.
+      if (then != TThen::ClickOnTheCaller) {
+        EXPECT_FALSE(form.isVisible()) << "the event after the letter closed the window";
+      }
     });
     road.Start(*this);
     const TTrace closed = Trace();
@@ -284,7 +325,7 @@
     // pressed by its letter.
     QTest::qWait(150);
     EXPECT_EQ(Trace(), closed) << "nothing acted after the window closed";
-    EXPECT_EQ(clickedWhileClosed.toStdString(), "");
+    EXPECT_EQ(clicks.Names(), "");
     road.Intact(*this);
   }
 
@@ -472,10 +513,77 @@
 TEST_F(AltLetterTest, AButtonPressedByItsLetterActsAtOnceAndNothingActsOnAClosedWindow)
 {
   for (const TRoad& road : Roads())
-    for (const TThen then : {TThen::Escape, TThen::OtherLetter, TThen::ClickOnTheCaller}) {
+    for (const TThen then : AllThens) {
       SCOPED_TRACE(std::string(road.Name) + ", then " + ThenName(then));
       Drive(road, then);
     }
+}
+
+// The click on the register's Dodaj... opens nothing above because a window
+// stands over the register, not because it misses the button: with nothing
+// over it, the same click opens the asset window.
+TEST_F(AltLetterTest, TheClickOnTheRegisterOpensAnAssetWhenNothingIsOverIt)
+{
+  StoreRegister();
+  Runs->Actions.push_back([this](TBaseForm& form) {
+    auto& w = dynamic_cast<TFixedAssetsRecordWnd&>(form);
+    EXPECT_EQ(Runs->Shown.size(), 1);
+    ClickThroughTheSystem(*w.FixedAssetsFrame->BAdd);
+    EXPECT_EQ(Runs->Shown.size(), 2);
+    EXPECT_TRUE(Runs->Shown.contains(QStringLiteral("FixedAssetWnd")));
+    EXPECT_EQ(w.FixedAssetsFrame->GetItemCount(), 1) << "nothing added";
+  });
+  OpenFixedAssetsRecord();
+  EXPECT_EQ(StoredAssetNames(), std::vector<QString>{QStringLiteral("Tokarka uniwersalna")});
+}
+
+// The summary's PDF letter pressed again within 30 ms makes a second PDF at
+// once, and the closing letter after it closes the window: no third follows.
+TEST_F(AltLetterTest, TheLetterOfTheSummarysPdfPressedAgainActsAgain)
+{
+  SummaryBook.Year = 2017;
+  YearBook::AddTrade(SummaryBook);
+  Runs->Actions.push_back([this](TBaseForm& form) {
+    auto& w = dynamic_cast<TBookSummaryWnd&>(form);
+    PressLetter(w, *w.BPdf);
+    EXPECT_EQ(Trace().Pdfs, 1);
+    QTest::qWait(20);
+    PressLetter(w, *w.BPdf);
+    EXPECT_EQ(Trace().Pdfs, 2);
+    PressLetter(w, *w.BClose);
+    EXPECT_FALSE(w.isVisible());
+  });
+  ShowBookSummary(Summary, SummaryBook);
+  QTest::qWait(150);
+  EXPECT_EQ(Trace().Pdfs, 2);
+}
+
+// An asset window whose Zapisz has nothing to refuse closes at once by its
+// letter; what was typed is in the row and is saved once with the register.
+TEST_F(AltLetterTest, AnAssetAcceptedByItsLetterReachesItsRowAndIsSavedOnce)
+{
+  StoreRegister();
+  TClosedClicks clicks;
+  Runs->Actions.push_back([](TBaseForm& form) {
+    auto& w = dynamic_cast<TFixedAssetsRecordWnd&>(form);
+    w.FixedAssetsFrame->OpenItem(w.FixedAssetsFrame->ListView()->Items()->Items(0));
+    EXPECT_EQ(w.FixedAssetsFrame->ListView()->Items()->Items(0)->Values(2).AsString(), QStringLiteral("Tokarka CNC"));
+    w.BSave->click();
+  });
+  Runs->Actions.push_back([this, &clicks](TBaseForm& form) {
+    auto& asset = dynamic_cast<TFixedAssetWnd&>(form);
+    clicks.Watch(form);
+    asset.EName->setText(QStringLiteral("Tokarka CNC"));
+    PressLetter(form, *asset.BOK);
+    EXPECT_FALSE(form.isVisible()) << "accepted at once";
+    const TTrace accepted = Trace();
+    QTest::qWait(150);
+    EXPECT_EQ(Trace(), accepted) << "nothing acted after the window closed";
+    EXPECT_EQ(clicks.Names(), "");
+  });
+  OpenFixedAssetsRecord();
+  EXPECT_EQ(Company.Saves, 1);
+  EXPECT_EQ(StoredAssetNames(), std::vector<QString>{QStringLiteral("Tokarka CNC")});
 }
 
 // The register stays open over the rows while an asset opened from one of
